When a photo shows a large face that none of the three bands holds whole, the automatic alignment goes straight to the head area kept. Forehead and hair count there as much as the mouth. The band chosen can therefore cut through the mouth although another band would trim only the eyebrows and the hair. Among bands that keep equally many whole heads and whole faces, please prefer the one that leaves the eyes and mouth of the most faces uncut, and compare head area only after that. Photos without faces should be cut as they are today.

The face score has three steps today: the number of whole heads, then the number of whole faces, then the area of the heads inside the band. The first two steps are all or nothing. Once a face is larger than the overlap of neighbouring bands, it can easily be whole in no band, and then both counts are zero everywhere. The decision falls entirely to the area, which is `rowsIn(head, band) * head.width()`.

That area treats all rows of a head alike. The head is the face rectangle with the forehead and hair above it, and `kHeadAboveFace` puts that extra part at 0.35 of the face's height. So a band that keeps a lot of hair can collect more area than a band that keeps the whole mouth. For a print this is the wrong preference, because a trimmed hairline looks like a tight portrait, while a cut through the lips looks like a mistake.

An example makes this concrete. Take a photo 4000 rows high with bands of 2000 rows: the top band covers rows 0 to 2000, the centre band 1000 to 3000 and the bottom band 2000 to 4000. A face starts at row 950 and is 1400 rows high, so it ends at 2350, and its head starts 490 rows higher, at 460. No band holds the head or the face whole. The top band keeps 1540 rows of the head and the centre band 1350, so with a head 1000 pixels wide the present scores are (0, 0, 1540000) and (0, 0, 1350000). The top band wins, and it loses the lowest 350 rows of the face.

What is missing is a step between the whole face and the bare area: does the band keep the part of the face from the eyes to the mouth? The detector frames a face from the eyebrows down to the chin, so this part can be estimated from the rectangle alone. I leave out a tenth of the height at the top for the eyebrows and a fifth at the bottom for the chin. These are estimates of proportion, like the 0.35 above the face, and they belong beside it as named constants.

In the example, the eyes-to-mouth part runs from row 1090 to row 2070. The top band ends at 2000 and does not hold it, while the centre band does. The new scores are (0, 0, 0, 1540000) for the top and (0, 0, 1, 1350000) for the centre, so the centre band wins. It cuts 50 rows at the eyebrows, plus the forehead and hair, and the mouth stays intact.

A second face shows where the area still decides. It starts at row 980 and is 1100 rows high, so it ends at 2080 and its head starts at 595. Its eyes-to-mouth part covers rows 1090 to 1860, which both the top and the centre band hold. The new count is 1 for each, and the area settles it as it does now: 1405 rows of head in the top band against 1080 in the centre. Only the chin is trimmed there, so keeping more of the hair is a reasonable choice.

I considered giving the rows of the head different weights within the area instead. That would need a weight for hair against mouth, and a wide face could still outvote a cut through someone else's lips. A count of faces fits the two steps that already exist and is easier to reason about. I also keep the new step below the whole heads and whole faces, because a band that wins on either of those today should keep winning.

When a close-up is so large that even the eyes-to-mouth part fits no band, the new count is zero for every band and the area decides as before. I do not try to rank such cuts further, since any choice damages the face. A rectangle that reaches beyond the photo gets no special treatment either: the whole-face check takes the rectangle as it comes, and the new check does the same.

With four steps, the tuple becomes awkward. `std::get<2>` would change its meaning from area to count, and nothing at the point of use would say so. A small struct with named members and a defaulted `operator<=>` compares its members in declaration order, which is the same lexicographic order the tuple gives. `ChooseAlignment` probably compares scores with `>`, and that keeps working. The `<tuple>` header gives way to `<compare>`, and C++20 is already in use, since `RowBand` has a defaulted comparison.

For callers, the signature of `ChooseAlignment` stays the same. The batch wizard's automatic alignment sets whatever it returns, so the only difference there is another band for some photos with large faces. The header sums up the rule as whole heads, then area, and already leaves out the whole-face step, so it remains a summary. The detail comparison for photos without faces does not use the face score, so those photos are unaffected.

A test should pin down the first example, where the area and the mouth disagree, and the second, where both bands keep the features and the area decides. The boundary deserves a case too: `wholeIn` accepts a rectangle that ends exactly at the band's last row, so a mouth that ends right at the cut counts as kept. Finally, a face that is whole in one band only should still select that band. The existing checks that a kept head stays kept should hold, because whole heads remain the first step.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace imaging {
 
@@ -11,6 +11,10 @@
 
 // Detectors frame a face from the eyebrows down; the head reaches this part of the face's height above.
 constexpr long double kHeadAboveFace = 0.35L;
+// The parts of the framed face's height above the eyes (the eyebrows) and below the mouth (the chin): a
+// cut through these spoils a portrait less than one through the eyes or the mouth.
+constexpr long double kFaceAboveEyes = 0.10L;
+constexpr long double kFaceBelowMouth = 0.20L;
 // Without faces a band other than the centre wins only when it drops at most this part of the detail
 // the centre band drops: a photo with its detail spread evenly is cut as by default.
 constexpr long double kClearlyLessDropped = 0.75L;
@@ -18,6 +22,13 @@
 // The centre first, so that a tie keeps it; the top before the bottom.
 constexpr std::array<CropAlignment, 3> kInTieOrder{CropAlignment::Centre, CropAlignment::Top,
                                                    CropAlignment::Bottom};
+
+// The part of a face rectangle from the eyes to the mouth, as wide as the face.
+QRect eyesToMouth(const QRect& face) {
+    const int above = static_cast<int>(std::nearbyint(kFaceAboveEyes * face.height()));
+    const int below = static_cast<int>(std::nearbyint(kFaceBelowMouth * face.height()));
+    return face.adjusted(0, above, 0, -below);
+}
 
 bool wholeIn(const QRect& r, const RowBand& band) {
     return r.top() >= band.top && r.top() + r.height() <= band.top + band.height;
@@ -29,16 +40,27 @@
     return std::max(0, bottom - top);
 }
 
-// How well a band keeps the faces: whole heads, then whole faces, then the area of the heads inside.
-using FaceScore = std::tuple<int, int, long long>;
+// How well a band keeps the faces. The members are compared in the order they stand in: a later one
+// counts only between bands equal in all the earlier ones.
+struct FaceScore {
+    int wholeHeads = 0;
+    int wholeFaces = 0;
+    // Faces kept at least from the eyes to the mouth. Before the area, where the rows of the hair weigh
+    // as much as those of the mouth: a large face that no band holds whole is better cut at the
+    // forehead than through the lips.
+    int wholeFeatures = 0;
+    long long headArea = 0; // the area of the heads inside the band
+    friend auto operator<=>(const FaceScore&, const FaceScore&) = default;
+};
 
 FaceScore scoreFaces(const PhotoSubjects& subjects, const RowBand& band) {
-    FaceScore score{0, 0, 0};
+    FaceScore score;
     for (const QRect& face : subjects.faces) {
         const QRect head = HeadOfFace(face, subjects.size);
-        std::get<0>(score) += wholeIn(head, band) ? 1 : 0;
-        std::get<1>(score) += wholeIn(face, band) ? 1 : 0;
-        std::get<2>(score) += rowsIn(head, band) * head.width();
+        score.wholeHeads += wholeIn(head, band) ? 1 : 0;
+        score.wholeFaces += wholeIn(face, band) ? 1 : 0;
+        score.wholeFeatures += wholeIn(eyesToMouth(face), band) ? 1 : 0;
+        score.headArea += rowsIn(head, band) * head.width();
     }
     return score;
 }
